Copy tests and read/write tests each decide for themselves which class serves the configured method, in two switches that repeat the same five cases. Nothing ties the two together, so adding or changing a method means making the same decision twice and keeping both in step. The handling of a failed allocation is likewise tied to each single class instead of to the test as a whole. Make the choice by method, including which methods run nothing, a decision that is written once for both kinds of test. Results, error texts and public signatures must stay as they are.

Today `runCopyTest` and `runReadWriteTest` both end in a switch over `config.method`. The two switches have the same five cases in the same order: `stream`, `ansiC` and `posix` each return `runOn` with a concrete class, while `system` and `winApi` return without doing anything. The only real difference between them is which three classes they name. The rule that two of the methods have no class is therefore written twice, and so is the mapping from a method to its kind of interface.

The second half of the pairing sits elsewhere. The two `runLoop` overloads choose `runCopy` or `runReadWrite` by the base type of the object, so what makes up a copy is spread over an overload and a switch. I would like to read in one place that a copy means these three classes and this loop, and the same for a read/write test. Adding a method would then mean one new case in one switch and one new name for each kind of transfer.

I describe each kind of transfer by a small struct, `CopyTransfer` and `ReadWriteTransfer`. Each has the aliases `Stream`, `AnsiC` and `Posix` and a static `runLoop` that calls the right timed loop. A function template `runMethod` takes such a struct and holds the only switch. The public functions fill in their values as before and then make one call. If someone adds a case to that switch and gives the matching alias to only one struct, the other instantiation does not compile, which is the reminder that two independent switches can't give.

I considered a table of function pointers indexed by `Method`. It would need an entry or a null for `system` and `winApi` and a bounds check for values outside the enumeration, and it would drop the switch that names every enumerator, which compilers can check for completeness. A factory that returns a base pointer is worse: the object would move from the stack to the heap, and the method classes are meant to live on the stack, as their bases have no virtual destructor. With templates the concrete type stays known where the object is created and destroyed.

The `try` block moves along with the switch. At present it is inside `runOn`, so the handler for `std::bad_alloc` belongs to each of the six concrete classes. What it does has nothing to do with the class: it calls `allocateFailed(ENOMEM)` on the result and sets `nullPosition` to -1. In `runMethod` it belongs to the kind of transfer, and `runOn` shrinks to its real job, which is to build the object, run the loop and copy the outcome. The order of events is preserved, because the method object is a local of `runOn` and is destroyed during unwinding, before the handler runs.

Take a copy with `Method::ansiC`. Now the switch in `runCopyTest` reaches `runOn<_fileCopy_FILE>`, overload resolution picks `runCopy`, and `copyOutcome` transfers the error text, null position and statistics. Afterwards `runMethod<CopyTransfer>` reaches its `ansiC` case, `CopyTransfer::AnsiC` is `_fileCopy_FILE`, and `CopyTransfer::runLoop` calls `runCopy` on it. The same object goes through the same loop, and the same three things end up in `result`. The loop's return value is still discarded, since the object holds the outcome.

Now take a write test with `Method::winApi`. The present switch returns before any object exists, so `result` keeps what the caller put there. In `runMethod` the same case returns from inside the `try` block, and again nothing touches `result`. A value that matches no enumerator also behaves as before: it passes the switch without a match and the function ends. I leave out a `default` case on purpose, so that a new enumerator can still draw a compiler warning.

The callers need no change. The test runner and the benchmark pass a config, paths or a buffer, and a result, and the signatures of both functions stay as they are. The comment at the top of the file should say where the classes are listed and where the choice is made, because that is what a maintainer looks for first. The comment about overloads picking the loop becomes false and has to go, while its remark about the ignored return value still applies to `runOn`.

Since behaviour is meant to be identical, tests should pin down the mapping. The three methods with a class should each move the data for a copy, a read and a write, and a mix-up between classes can be caught where they are documented to differ: a copy to an existing destination is truncated by `stream`, refused by `ansiC`, and keeps a longer tail with `posix`. `system` and `winApi` should leave a prefilled result unchanged for both kinds of test. Some of this is probably covered by the existing tests of these two functions, which still has to be checked.

@@ -3,6 +3,8 @@
  * which is built from the configured parameters and run through the matching timed loop. Its error
  * text, null position and statistics are then copied into the caller's result. The methods system
  * and winApi have no class here and leave the result untouched.
+ *
+ * CopyTransfer and ReadWriteTransfer list the classes; runMethod() alone chooses among them.
  */
 #include "run/method_run.h"
 
@@ -15,6 +17,22 @@
 
 namespace marrowbench {
 namespace {
+
+// Each kind of transfer names its class for every method that has one, and the timed loop that
+// drives these classes.
+struct CopyTransfer {
+  using Stream = _fileCopy_stream;
+  using AnsiC = _fileCopy_FILE;
+  using Posix = _fileCopy_fd;
+  static bool runLoop(_fileCopy& method) { return runCopy(method); }
+};
+
+struct ReadWriteTransfer {
+  using Stream = _fileReadWriteBuffer_stream;
+  using AnsiC = _fileReadWriteBuffer_FILE;
+  using Posix = _fileReadWriteBuffer_fd;
+  static bool runLoop(_fileReadWriteBuffer& method) { return runReadWrite(method); }
+};
 
 template <class Values>
 Values valuesFrom(const TestConfig& config) {
@@ -31,17 +49,25 @@
   result.parameters.stats = method.parameters.stats;
 }
 
-// The overloads pick the timed loop by the method's base type; runOn ignores their return value
-// and reads the outcome from the object instead.
-bool runLoop(_fileCopy& method) { return runCopy(method); }
-bool runLoop(_fileReadWriteBuffer& method) { return runReadWrite(method); }
+// Ignores the loop's return value and reads the outcome from the object instead.
+template <class Transfer, class ConcreteMethod, class Values>
+void runOn(const Values& values, _fileGLobal& result) {
+  ConcreteMethod method(values);
+  (void)Transfer::runLoop(method);
+  copyOutcome(method, result);
+}
 
-template <class ConcreteMethod, class Values>
-void runOn(const Values& values, _fileGLobal& result) {
+// The only choice by method, for both kinds of transfer.
+template <class Transfer, class Values>
+void runMethod(Method method, const Values& values, _fileGLobal& result) {
   try {
-    ConcreteMethod method(values);
-    (void)runLoop(method);
-    copyOutcome(method, result);
+    switch (method) {
+      case Method::stream: return runOn<Transfer, typename Transfer::Stream>(values, result);
+      case Method::ansiC: return runOn<Transfer, typename Transfer::AnsiC>(values, result);
+      case Method::posix: return runOn<Transfer, typename Transfer::Posix>(values, result);
+      case Method::system:
+      case Method::winApi: return;
+    }
   } catch (const std::bad_alloc&) {
     // From a file stream, which allocates a buffer when it opens. The tests that follow still run.
     result.allocateFailed(ENOMEM);
@@ -58,13 +84,7 @@
   auto values = valuesFrom<_fileCopy>(config);
   values.sourcePath = source;
   values.destPath = dest;
-  switch (config.method) {
-    case Method::stream: return runOn<_fileCopy_stream>(values, result);
-    case Method::ansiC: return runOn<_fileCopy_FILE>(values, result);
-    case Method::posix: return runOn<_fileCopy_fd>(values, result);
-    case Method::system:
-    case Method::winApi: return;
-  }
+  runMethod<CopyTransfer>(config.method, values, result);
 }
 
 void runReadWriteTest(const TestConfig& config, const FixedString& path, std::byte* buffer,
@@ -73,13 +93,7 @@
   values.buffer = buffer;
   values.isRead = isRead;
   values.path = path;
-  switch (config.method) {
-    case Method::stream: return runOn<_fileReadWriteBuffer_stream>(values, result);
-    case Method::ansiC: return runOn<_fileReadWriteBuffer_FILE>(values, result);
-    case Method::posix: return runOn<_fileReadWriteBuffer_fd>(values, result);
-    case Method::system:
-    case Method::winApi: return;
-  }
+  runMethod<ReadWriteTransfer>(config.method, values, result);
 }
 
 }  // namespace marrowbench
